A file download whose storage path can only be a directory, such as "saves/", "saves/." or "..", is accepted today, although no file can ever be stored there. Please have file tasks refuse such a path at once, the way an empty URL or path is refused, with error text that says what is wrong. Other paths and the existing refusals should behave as before.

Both places that build a file task decide on a refusal with the same expression: `srcUrl.empty() || storagePath.empty() ? kFileTaskRefusal : nullptr`. Emptiness is the only thing checked. A path such as "saves/" is not empty, so `startTask` receives `nullptr` and the task goes ahead. The downloader's contract is to write under the storage path plus a temporary suffix, ".tmp" by default, and to move the file to the storage path once it is complete. For "saves/" that means filling "saves/.tmp" and then moving it onto a directory name. The move probably fails only after the whole body has arrived, and the caller gets a file-operation error that doesn't point at the bad argument.

The path text alone is enough to recognise this mistake, so I want to catch it where the refusal is already chosen. The condition is that the last component, meaning whatever follows the final '/', is empty, "." or "..". Asking the file system whether the path is an existing directory would catch more, but the answer could change before the transfer ends, and it would put disk access into a create call. I also treat only '/' as a separator, because a backslash can be a legal character in a file name on some platforms.

The two call sites must not drift apart, so I put the whole decision into one helper, `fileTaskRefusal`, and both pass its result to `startTask`. It tests for emptiness first. An empty URL combined with "saves/" therefore still yields "URL or storage path is empty.", and so does an empty path, which `namesDirectory` on its own would also match. The new case gets its own text, "Storage path names a directory.", because calling the path empty would be wrong.

With a valid URL and the path "saves/", the present expression gives `nullptr`, so the task is handed on as acceptable. With the helper, the last component is "" and the refusal is "Storage path names a directory.". For "saves/a.bin" the last component is "a.bin", and both versions give `nullptr`. A name like "saves/..bin" also passes, because the component is compared whole and not by its leading dots.

Callers will notice the timing. The documented behaviour of a refusal is that `onTaskError` runs with -1 before the create call returns, and the result is empty. The assets manager and the script bindings both create file tasks, and they can already meet that outcome with an empty argument, so they probably need no change, though that still has to be checked. The public comment on `ERROR_INVALID_PARAMS` mentions only an empty URL or storage path and could be widened separately. A test should pin down the code, the text and the empty result for "saves/", "saves/." and "..", both with and without a `maxBytes` argument. It should also show that an empty URL with "saves/" keeps the older text, and that a dotted file name is still accepted.

@@ -18,6 +18,24 @@
 
 const char* const kDataTaskRefusal = "URL or is empty.";
 const char* const kFileTaskRefusal = "URL or storage path is empty.";
+const char* const kDirectoryPathRefusal = "Storage path names a directory.";
+
+// True if the last component of the path is empty, "." or "..": no file can be stored under such
+// a path. Only the text is looked at, not the file system.
+bool namesDirectory(const std::string& storagePath) {
+    // A backslash is not taken as a separator, since it may be part of a file name.
+    const std::string::size_type slash = storagePath.rfind('/');
+    const std::string last = slash == std::string::npos ? storagePath : storagePath.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The reason to refuse a file task, or nullptr if it can start. Empty fields are reported first.
+const char* fileTaskRefusal(const std::string& srcUrl, const std::string& storagePath) {
+    if (srcUrl.empty() || storagePath.empty()) {
+        return kFileTaskRefusal;
+    }
+    return namesDirectory(storagePath) ? kDirectoryPathRefusal : nullptr;
+}
 
 // Allocates without throwing. A failed allocation yields an empty pointer, which each create call
 // turns into an empty result with no error report.
@@ -87,8 +105,8 @@
     task->storagePath = storagePath;
     task->header = header;
     // Both fields are checked. For example, a valid URL with an empty storagePath is refused with
-    // kFileTaskRefusal, and no transfer starts.
-    return startTask(std::move(task), srcUrl.empty() || storagePath.empty() ? kFileTaskRefusal : nullptr);
+    // kFileTaskRefusal, one with "saves/" with kDirectoryPathRefusal, and no transfer starts.
+    return startTask(std::move(task), fileTaskRefusal(srcUrl, storagePath));
 }
 
 std::shared_ptr<const DownloadTask> Downloader::createDownloadFileTask(const std::string& srcUrl,
@@ -110,7 +128,7 @@
     task->storagePath = storagePath;
     // A maxBytes of 0 is stored as no limit; this overload sets no header fields.
     task->maxBytes = maxBytes;
-    return startTask(std::move(task), srcUrl.empty() || storagePath.empty() ? kFileTaskRefusal : nullptr);
+    return startTask(std::move(task), fileTaskRefusal(srcUrl, storagePath));
 }
 
 std::shared_ptr<const DownloadTask> Downloader::startTask(std::unique_ptr<DownloadTask> task,
